The options test can pass on wrong results and can hide failures. The class words are only compared with each other, so two equally wrong answers agree, and a refused word aborts the test. The time rows never show that stamps are read in Berlin time, and the parsed filter itself decides which records a row is tried on. In the help test, one missing option or format fails all that follow it in its list, and some failures do not say what was wrong. Please make these checks judge the expected values and report each fault on its own.

I start from what a failing test is supposed to tell me. The checks here are meant to pass on the program as it stands, but several of them are built so that a wrong result can satisfy them, or so that one fault produces noise or an abort in place of a clear message. The purpose is therefore to tie each check to a value that does not come from the thing under test, and to keep one fault from spoiling the next check.

The clearest case is the loop over the class help. For a line such as "0x21 Maintenance" it calls class_of on the first four characters and on the name, and expects the two results to be equal. Neither is compared with 0x21. If both words selected class 0x02, the check would pass. If both gave a selector without a class number, it would compare std::nullopt with std::nullopt and pass as well. The comparison only proves that the two spellings agree.

The help line already holds the right answer, because its first four characters are the number. I read them with parse_number, which imlog/parse_time.h declares and which accepts the "0x" form when its third argument is true. For "0x21 Maintenance" this gives 33, and both words must then select class 33. Two matching wrong answers now fail twice, each time with the word in the message.

class_of also uses classes.at(0). When a word is refused, the vector is empty and at throws std::out_of_range, so the rest of Words never runs and the parser's own error is never printed. The same happens if the help has no "Unknown" line: after a final newline, getline leaves `line` empty, and class_of then asks for "-c|", a class with an empty name. I want the parse error reported with the word, and only the checks that depend on a selector skipped.

So the lambda becomes a void expectation that takes the word and the number it must select. It expects an empty error, then asserts that there is exactly one selector, and then checks its class and that it has no code. An ASSERT inside a void lambda leaves only the lambda, so the loop goes on to the next word. In the loop itself I assert that the line is long enough for substr(5) and that its number can be read. After the loop I assert that it really stopped at "Unknown" before using that word.

The time rows have two separate problems. The first is the order of construction. Filters makes its Calendar before the loop, and the first Parsed sets TZ only inside the loop. The header says that a Calendar works in the zone of TZ. Whether its constructor already reads the zone still has to be checked, but the test should not depend on that. It matters most when Filters runs alone in its process, because no earlier Parsed has set the zone then.

I solve this with one small function that sets TZ and then returns a Calendar, and I use it both in the Parsed constructor and where the filter is applied. Another setenv at the top of the test would also work, but it would state the zone twice and leave the order to be remembered by whoever adds a test. Calendar is returned as a prvalue, so this needs nothing from its copy or move operations.

The second problem is that the present time rows give their bounds in local time, and the stamps are local too. If both sides were read in the same wrong zone, the results would still match. A bound with its own offset breaks that symmetry. "-U|2025-09-01T11:05Z" is 13:05 in Berlin in summer, so it must keep the 23:59, 00:00 and 13:05 stamps and the zero stamp, which gives "0124". If the stamps were read as UTC, 13:05 would lie after the bound and the result would be "014".

I add two more such rows. "-S|2025-09-01T13:06:00+02:00" must give "34", and "-S|@1756724700", which is 11:05 UTC on that day, must give "234". All three use forms that kTimeForms lists. They rely on the machine knowing Europe/Berlin, which the test already names as its zone.

Then there is the choice of records. The present loop tries a row on `times` if filter.since or filter.until is set, and on `records` otherwise. If the parser lost the bound of "-S|2025-09-01", the row would be tried on the other list, and the expected "1234" would be compared with places that mean something else. I give the time rows their own test with their own records, so the table decides and not the parse result.

Splitting the tables alone would give something up, though. A bound that appeared in a row without one used to switch the row to the time records, which usually made it fail. The shared helper therefore checks that `since` is set exactly when the line contains "-S", and `until` exactly when it contains "-U". If a line is refused, the helper returns the error text as its result. No row expects such a text, so the comparison fails once and shows the reason, where today the loop reports the error and then also judges a half-filled filter.

In the help test, expect_next stores the result of find straight into `place`. After one missing part, `place` is npos, and each later search in that list fails too. If the second of three parts is missing, the present code reports the second and the third. I keep the result in a local variable and move `place` only when the part was found, so only the second is reported. I also move it one character past the match, so two identical rows cannot both be satisfied by the same line. Distinct rows start at distinct newlines, so the extra step costs them nothing.

For a row without a letter, the search text " -X help" contains a NUL in place of X. It is never found, which happens to enforce that such a row has no words, but a failure prints that NUL and not the option's name. I state the rule directly: without a letter, row.words must be null, and the message is row.name. The check for rows with a letter stays as it is.

The width check has a similar weakness. The regular expression finds a run of 81 characters but reports only that one exists. Going through the lines and expecting at most 80 characters in each is the same condition, and a failure then prints the line that is too long. None of this needs a change outside the tests. What the sharper checks should pin down is that a class word selects its own number, that stamps are read in Berlin time, and that a missing help row is reported once.

@@ -11,6 +11,13 @@
 #include "tests/imlog/record.h"
 
 namespace {
+
+// A calendar in the zone of these tests, whatever the zone of the machine is. TZ is set before the
+// calendar is made, so that it does not matter when the calendar reads it.
+Calendar calendar_in_berlin() {
+  setenv("TZ", "Europe/Berlin", 1);
+  return Calendar();
+}
 
 // Options read from a line whose words are separated by '|'.
 struct Parsed {
@@ -27,10 +34,8 @@
     // Each Parsed is a new parse; without the reset, getopt would go on from where the previous
     // row stopped.
     optind = 0;  // restarts the C library's parser
-    // The zone is fixed so that the times in the rows of Filters are read the same way on any
-    // machine.
-    setenv("TZ", "Europe/Berlin", 1);
-    Calendar calendar;
+    // The zone is fixed so that the times in the rows are read the same way on any machine.
+    Calendar calendar = calendar_in_berlin();
     const Problem problem = parse_options(static_cast<int>(words.size()), argv.data(), calendar, 0, options);
     // The error takes the form "what; advice", which the rows of WrongUsage match; it is empty
     // when parse_options found no problem.
@@ -95,6 +100,25 @@
   }
 }
 
+// The places in `records` of those that pass the filter which the line sets: "024" means that the
+// places 0, 2 and 4 passed. If the line is refused, its error, which no row expects.
+std::string passing(const std::string &line, const std::vector<RecordFields> &records) {
+  const Parsed parsed(line);
+  if (!parsed.error.empty()) {
+    return parsed.error;
+  }
+  const Filter &filter = parsed.options.filter;
+  // A bound is set just where the line has its option.
+  EXPECT_EQ(filter.since.has_value(), line.find("-S") != std::string::npos) << line;
+  EXPECT_EQ(filter.until.has_value(), line.find("-U") != std::string::npos) << line;
+  Calendar calendar = calendar_in_berlin();
+  std::string places;
+  for (size_t i = 0; i < records.size(); ++i) {
+    places += filter.passes(make_record(records[i]), calendar) ? std::to_string(i) : "";
+  }
+  return places;
+}
+
 TEST(Options, Filters) {
   // Six records, known by their places 0 to 5; each expected string in kRows lists the places of
   // the records that pass.
@@ -103,16 +127,8 @@
       {.severity = 9, .event_class = 0x21, .code = 2},    {.severity = 15, .event_class = 0xFFFF, .code = 1},
       {.severity = 33, .event_class = 2, .code = 0xFFFF}, {.severity = 3, .event_class = 0x10, .code = 2},
   };
-  // Each time record sets only its last stamp; the zero stamp at place 4 passes every time bound,
-  // even -S 9999-12-31.
-  std::vector<RecordFields> times;  // for rows with a time
-  for (const std::string &last :
-       split("2025-08-31T23:59|2025-09-01T00:00|2025-09-01T13:05|2025-09-01T13:06|0000-00-00T00:00")) {
-    times.push_back({.last = stamp_of(last.c_str())});
-  }
   // -p is a lowest severity and the last one wins: "-p|critical|-p|i|-c|2" keeps places 0 and 4,
   // the two records of class 2. "-c|010" keeps nothing, so 010 is not read as 0x10 (place 5).
-  // "-U|2025-09-01T13:05" keeps the 13:05 record, while "-S|2025-09-01T13:05:01" drops it.
   const std::pair<const char *, const char *> kRows[] = {
       {"", "012345"},
       {"-p|information", "012345"},
@@ -133,6 +149,22 @@
       {"-x|Unknown|-x|2", "12"},
       {"-x|2:6|-x|3:2|-x|unknown:1", "1245"},
       {"-c|2|-c|3|-x|3", "04"},
+  };
+  for (const auto &[line, expected] : kRows) {
+    EXPECT_EQ(passing(line, records), expected) << line;
+  }
+}
+
+TEST(Options, TimeBounds) {
+  // Each record sets only its last stamp; the zero stamp at place 4 passes every time bound, even
+  // -S 9999-12-31.
+  std::vector<RecordFields> records;
+  for (const std::string &last :
+       split("2025-08-31T23:59|2025-09-01T00:00|2025-09-01T13:05|2025-09-01T13:06|0000-00-00T00:00")) {
+    records.push_back({.last = stamp_of(last.c_str())});
+  }
+  // "-U|2025-09-01T13:05" keeps the 13:05 record, while "-S|2025-09-01T13:05:01" drops it.
+  const std::pair<const char *, const char *> kRows[] = {
       {"-S|2025-09-01", "1234"},
       {"-U|2025-09-01", "014"},
       {"-S|2025-09-01 13:05", "234"},
@@ -140,20 +172,14 @@
       {"-S|2025-09-01T13:05:01", "34"},
       {"-S|9999-12-31", "4"},
       {"-S|2025-09-01 13:05:00|-U|2025-09-01 13:05:59", "24"},
-  };
-  Calendar calendar;
+      // These bounds do not depend on TZ, so they show that the stamps are read in Berlin's time:
+      // 11:05 UTC is 13:05 there. Read as UTC, the 13:05 record would be after the first bound.
+      {"-U|2025-09-01T11:05Z", "0124"},
+      {"-S|2025-09-01T13:06:00+02:00", "34"},
+      {"-S|@1756724700", "234"},
+  };
   for (const auto &[line, expected] : kRows) {
-    const Parsed parsed(line);
-    EXPECT_EQ(parsed.error, "") << line;
-    const Filter &filter = parsed.options.filter;
-    std::string passing;
-    // Rows with -S or -U are tried on the time records, all other rows on the six records above.
-    const std::vector<RecordFields> &tried = filter.since || filter.until ? times : records;
-    for (size_t i = 0; i < tried.size(); ++i) {
-      // The place of each passing record is appended, so "1234" means places 1 to 4 passed.
-      passing += filter.passes(make_record(tried[i]), calendar) ? std::to_string(i) : "";
-    }
-    EXPECT_EQ(passing, expected) << line;
+    EXPECT_EQ(passing(line, records), expected) << line;
   }
 }
 
@@ -162,31 +188,44 @@
   // The help of -p fills `text` with the severities one per line, and the bad -x after it does not
   // change that text.
   EXPECT_EQ(Parsed("-p|help|-x|bad").options.text, "information\nrepaired\ncaution\ncritical\n");
-  const auto class_of = [](const std::string &word) {
-    // The first class the filter holds; at(0) throws if the word set none, and the class number is
-    // empty for a class without one.
-    return Parsed("-c|" + word).options.filter.classes.at(0).event_class;
+  // The word must select the class with this number and every code of it; without a number, the
+  // classes that have no name. The assertion ends only the check of this word.
+  const auto expect_class = [](const std::string &word, std::optional<uint64_t> number) {
+    const Parsed parsed("-c|" + word);
+    EXPECT_EQ(parsed.error, "") << word;
+    const std::vector<ClassSelector> &selectors = parsed.options.filter.classes;
+    ASSERT_EQ(selectors.size(), 1U) << word;
+    EXPECT_EQ(selectors[0].event_class, number) << word;
+    EXPECT_EQ(selectors[0].code, std::nullopt) << word;
   };
   std::istringstream lines(Parsed("--exclude=help").options.text);
   int classes = 0;
   std::string line;
   // Each line of the class help before "Unknown" holds a four-character number, a space and a
-  // name; both halves must give the same class. The loop stops at the "Unknown" line, which then
-  // stays in `line`.
+  // name; both halves must give the class with that number. The loop stops at the "Unknown" line,
+  // which then stays in `line`.
   for (; std::getline(lines, line) && line != "Unknown"; ++classes) {
-    EXPECT_EQ(class_of(line.substr(0, 4)), class_of(line.substr(5))) << line;
+    ASSERT_GT(line.size(), 5U) << line;
+    const std::optional<uint64_t> number = parse_number(line.substr(0, 4), 0xFFFF, true);
+    ASSERT_TRUE(number.has_value()) << line;
+    expect_class(line.substr(0, 4), number);
+    expect_class(line.substr(5), number);
   }
   // 29 numbered classes come before "Unknown", which selects no single number.
   EXPECT_EQ(classes, 29);
-  EXPECT_EQ(class_of(line), std::nullopt);
+  ASSERT_EQ(line, "Unknown");
+  expect_class(line, std::nullopt);
 }
 
 // The help has the words of the tables in their order, within 80 columns.
 TEST(Options, Help) {
   // The help is printed even though a bad format follows it.
   const std::string text = Parsed("--help|-o|bad").options.text;
-  // 81 characters with no newline between them would mean a line wider than 80 columns.
-  EXPECT_FALSE(std::regex_search(text, std::regex("[^\n]{81}")));
+  // Line by line, so that a failure shows the line that is too wide.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80U) << line;
+  }
   // Runs of spaces and newlines become one space, so a phrase that the help wraps can be found in
   // one piece.
   const std::string in_one_line = std::regex_replace(text, std::regex("\\s+"), " ");
@@ -200,19 +239,27 @@
     EXPECT_NE(in_one_line.find(part), std::string::npos) << part;
   }
   size_t place = 0;
-  // Each search starts where the last part was found, so the parts must come in order; once one is
-  // missing, place is npos and every later search fails too.
+  // Each search starts one character after the start of the last part that was found, so the parts
+  // must come in order, each at a place of its own. A missing part leaves `place` as it was, so the
+  // parts after it are still found.
   const auto expect_next = [&](const std::string &part) {
-    place = text.find(part, place);
-    EXPECT_NE(place, std::string::npos) << part;
+    const size_t found = text.find(part, place);
+    EXPECT_NE(found, std::string::npos) << part;
+    if (found != std::string::npos) {
+      place = found + 1;
+    }
   };
   for (const OptionRow &row : option_rows()) {
     // A row without a letter is indented by four spaces in the place of "-x, ".
     const std::string letter = row.letter != '\0' ? std::string("-") + row.letter + ", " : "    ";
     const std::string argument = row.argument != nullptr ? std::string("=") + row.argument : "";
     expect_next("\n  " + letter + "--" + row.name + argument + "  ");
-    // " -X help" must appear just for rows with words; for a row without a letter the searched
-    // text holds a NUL and is never found, so such a row must have no words.
+    // The help names the words of an option by its letter, so a row without one must have no words.
+    if (row.letter == '\0') {
+      EXPECT_TRUE(row.words == nullptr) << row.name;
+      continue;
+    }
+    // " -X help" must appear just for rows with words.
     const std::string help = std::string(" -") + row.letter + " help";
     EXPECT_EQ(text.find(help) != std::string::npos, row.words != nullptr) << help;
   }
